The trace checks sit in one test that writes a single span, so much of what Trace.h promises goes unchecked. Cover these cases: nested spans, counter calls while tracing is off, opening a marker after a failed attempt, and spans written by several threads at once, whose records must stay whole. Split the test by behaviour. Tracing must be off and the temporary marker file gone after each trace test, even one that stops early. The logger's thread test should also make its threads really overlap, because today an early thread can finish before a later one starts. Keep every existing check.

The trace test today is one `TEST` that does three jobs in a row. It makes a `begin` call while tracing is off, writes one "Integration" span to a temporary marker and compares the text. Then it tries a marker path that does not exist and checks the warning. Each check is sound, but together they cover little of what the tracer promises. The long test name, which joins three statements, already shows that these are separate behaviours.

Trace.h promises more than that. It says that each call is one write to the kernel and takes no lock, so any thread may trace, and that spans nest by the kernel's convention. Nothing in the present test has a second span or a second thread. If `begin` were changed to send its record in two writes, the single-threaded comparison would still pass, although records from two threads could then be mixed together.

Cleanup is the second weakness. The marker file is removed by a plain `std::remove` halfway through the body, after `ASSERT_TRUE` on `enableAt`. If that assertion fails, the test returns early and the file stays in `/tmp`. Tracing is also switched off only by a call in the body. A fixture with `SetUp` and `TearDown` fits better, because `TearDown` runs after a failed assertion as well. It also lets several tests share the setup.

The fixture calls `Trace::disable()` both before and after each test, which often means calling it while tracing is already off. I consider that safe because `ATrace` calls `disable` in its destructor whether or not its `enable` succeeded. The header also says that tracing stays off when the marker is missing, so that combination must already be legal.

I name the fixture `TraceTest`, so the suite is no longer called `Trace`. Anyone who selects the old suite by its exact name has to adapt, and whether a build script does so still has to be checked. The threaded case gets the alias `TraceConcurrency`, in the same way as `LoggerConcurrency` is an alias of `LoggerTest`. That keeps the threaded tests selectable by name.

The first trace test now covers the off state on both sides of one span. Today only `begin` runs before enabling and only `end` runs after disabling. The new helper makes one call of each kind, including both `counter` overloads, and it runs at both points. With process id 4242 the marker must hold `B|4242|IntegrationE`, which is the value the present comparison gives too. Any record written while off would make the text longer and fail the comparison.

I do not check what a counter writes while tracing is on. The present lines give the form of `begin` and `end` records only, and the comment there says that the counters have no user in the system. Writing down a counter format here would be guessing at the implementation. Silence when off, on the other hand, follows directly from the header.

The nested case opens "Integration", opens and closes "Raycast" inside it, and then opens "Mesh", which lives until the outer scope ends. With process id 4242 the expected text is `B|4242|IntegrationB|4242|RaycastEB|4242|MeshEE`. An `E` record carries no name, so the text cannot tell which span an end belongs to. It does fix the number and the position of the ends, which is what the kernel's convention needs. Today's single span could not reveal an end that comes too early.

The missing marker case keeps the false result, the `isEnabled` check and the exact warning. After those it opens the fixture's real marker and writes a span. A failed attempt should not keep tracing off for good, since the header describes tracing as off until a marker is opened. I compare the captured warning before the second `enableAt`, so the log comparison stays about the failed attempt alone.

For the threaded case, three threads write 300 spans each, with the thread and span number in the name. I cannot compare the whole text, because the order between threads is free. Instead I walk the content with a regular expression that accepts either a complete begin record or a single `E`, using `match_continuous` so that the walk stops at the first character that fits neither. The lengths of the matches must then add up to the size of the content. Text such as `B|4242|thB|4242|thread 1 span 0` matches nothing at its start, so the sum stays 0 and the check fails.

The same walk gives further checks almost for free. There must be 900 begins and 900 ends, the spans of each thread must appear in its own order, and at no point may there be more ends than begins. The last one holds because each thread writes its own begin before its end. The thread number from the text goes through `at`, so an unexpected number fails the test instead of reading outside the vector.

This relies on one write per record and on the threads sharing one open file. The marker in the test is a regular file, and on Linux writes through a shared open file description each advance the offset in turn, so complete writes do not overwrite each other. I do not extend the claim to the real kernel marker, which the test never opens.

Threaded tests are worth little if the threads run one after another, and the logger's test has that weakness today. It starts each thread as soon as it is constructed, and 300 short log calls may be over before the next thread exists. The thread that alternates between `LEVEL_VERBOSE` and `LEVEL_DEBUG` is started last, so it can miss most of the lines it is meant to disturb. I therefore want a small helper that holds all threads at a shared future until `run` releases them and then joins them. A `std::promise` with a `std::shared_future` does this with the standard library and no spinning, and both tests can use it.

The logger test keeps its meaning with this helper. The thread bodies stay as they are, debug lines pass at either level, and the exact line count is still required, now under more contention. Starting together makes overlap likely rather than certain, so neither test asserts that it happened. What they pin down is the outcome, which must hold for any scheduling.

@@ -1,10 +1,13 @@
 // The process-wide logger: line formats, level and filter decisions, the assertion report,
-// whole lines from many threads; and trace records, silent when off.
+// whole lines from many threads; and trace records: silent when off, nested in call order, and
+// whole from many threads too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -121,25 +124,47 @@
         R"(: AR_ASSERT cond file\.cpp\(7\) void f\(\))");
 }
 
+// Threads that are held back until `run`, so that their work overlaps even when it is short.
+class SimultaneousThreads {
+public:
+    template <typename Work>
+    void add(Work work) {
+        threads.emplace_back([work, go = released] {
+            go.wait();
+            work();
+        });
+    }
+    // Lets the threads go and returns when all have ended.
+    void run() {
+        release.set_value();
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+private:
+    std::promise<void> release;
+    std::shared_future<void> released{release.get_future()};
+    std::vector<std::thread> threads;
+};
+
 // The fixture's capturing target is called under the logger's mutex.
 using LoggerConcurrency = LoggerTest;
 
 TEST_F(LoggerConcurrency, LinesFromManyThreadsStayWholeWhileTheLevelChanges) {
     constexpr int kThreads = 3, kLines = 300;
-    std::vector<std::thread> threads;
+    SimultaneousThreads threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.add([t] {
             for (int i = 0; i < kLines; ++i)
                 AR_LOG_DEBUG("thread %d line %d", t, i);
         });
     }
     // Debug lines pass at either level, so the count is exact.
-    threads.emplace_back([] {
+    threads.add([] {
         for (int i = 0; i < kLines; ++i)
             logger().setLevel(i % 2 == 0 ? Logger::LEVEL_VERBOSE : Logger::LEVEL_DEBUG);
     });
-    for (std::thread& thread : threads)
-        thread.join();
+    threads.run();
     ASSERT_EQ(capture.lines.size(), size_t{kThreads} * kLines);
     std::vector<int> nextLine(kThreads, 0);
     for (const std::string& line : capture.lines) {
@@ -149,25 +174,103 @@
     }
 }
 
-TEST(Trace, RecordsHaveTheirFormsNothingIsWrittenWhenOffAndAMissingMarkerWarns) {
-    const std::string path = "/tmp/velmora-trace-" + std::to_string(getpid());
-    std::ofstream(path).close();
+// Every test starts and ends with tracing off, and has an empty marker file that is removed even
+// when a check stops the test early.
+class TraceTest : public testing::Test {
+protected:
+    void SetUp() override {
+        AR::Common::Trace::disable();
+        std::ofstream(path).close();
+    }
+    void TearDown() override {
+        AR::Common::Trace::disable();
+        std::remove(path.c_str());
+    }
+    // Everything in the marker file so far.
+    std::string written() const {
+        std::stringstream content;
+        content << std::ifstream(path).rdbuf();
+        return content.str();
+    }
+    // One call of each kind, made while tracing is off.
+    static void traceEachKindWhileOff() {
+        AR::Common::Trace::begin("off");
+        AR::Common::Trace::counter("off", int32_t{1});
+        AR::Common::Trace::counter("off", int64_t{2});
+        AR::Common::Trace::end();
+    }
     const std::string pid = std::to_string(getpid());
-    AR::Common::Trace::begin("before");  // off: no record
+    const std::string path = "/tmp/velmora-trace-" + pid;
+};
+
+TEST_F(TraceTest, NothingIsWrittenBeforeEnablingOrAfterDisabling) {
+    traceEachKindWhileOff();
     ASSERT_TRUE(AR::Common::Trace::enableAt(path.c_str()));
     { AR::Common::ScopedTrace span("Integration"); }  // the counters have no user in the system
     AR::Common::Trace::disable();
-    AR::Common::Trace::end();  // off again
-    std::stringstream content;
-    content << std::ifstream(path).rdbuf();
-    EXPECT_EQ(content.str(), "B|" + pid + "|IntegrationE");
-    std::remove(path.c_str());
-
+    traceEachKindWhileOff();
+    EXPECT_EQ(written(), "B|" + pid + "|IntegrationE");
+}
+
+TEST_F(TraceTest, NestedSpansWriteTheirRecordsInCallOrder) {
+    ASSERT_TRUE(AR::Common::Trace::enableAt(path.c_str()));
+    {
+        AR::Common::ScopedTrace outer("Integration");
+        { AR::Common::ScopedTrace first("Raycast"); }
+        AR::Common::ScopedTrace second("Mesh");
+    }
+    const std::string begin = "B|" + pid + "|";
+    EXPECT_EQ(written(), begin + "Integration" + begin + "RaycastE" + begin + "MeshEE");
+}
+
+TEST_F(TraceTest, AMissingMarkerWarnsAndALaterOneStillOpens) {
     CapturedLog log;
     EXPECT_FALSE(AR::Common::Trace::enableAt("/nonexistent-velmora/trace_marker"));
     EXPECT_FALSE(AR::Common::Trace::isEnabled());
     EXPECT_EQ(log.lines, std::vector<std::string>{"AR WARNING: error opening trace file: No such "
                                                   "file or directory (2)\n"});
+    ASSERT_TRUE(AR::Common::Trace::enableAt(path.c_str()));
+    EXPECT_TRUE(AR::Common::Trace::isEnabled());
+    { AR::Common::ScopedTrace span("Integration"); }
+    EXPECT_EQ(written(), "B|" + pid + "|IntegrationE");
+}
+
+using TraceConcurrency = TraceTest;
+
+TEST_F(TraceConcurrency, RecordsFromManyThreadsStayWhole) {
+    constexpr int kThreads = 3, kSpans = 300;
+    ASSERT_TRUE(AR::Common::Trace::enableAt(path.c_str()));
+    SimultaneousThreads threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.add([t] {
+            const std::string name = "thread " + std::to_string(t) + " span ";
+            for (int i = 0; i < kSpans; ++i) {
+                AR::Common::ScopedTrace span((name + std::to_string(i)).c_str());
+            }
+        });
+    }
+    threads.run();
+    const std::string content = written();
+    const std::regex record("B\\|" + pid + R"(\|thread (\d+) span (\d+)|E)");
+    std::vector<int> nextSpan(kThreads, 0);
+    int begins = 0, ends = 0;
+    size_t matched = 0;
+    // The walk stops at the first character that does not start a whole record.
+    for (std::sregex_iterator it(content.begin(), content.end(), record,
+                                 std::regex_constants::match_continuous),
+         last;
+         it != last; ++it) {
+        matched += static_cast<size_t>(it->length());
+        if (it->str() == "E") {
+            EXPECT_LE(++ends, begins);  // an end follows its own begin
+            continue;
+        }
+        ++begins;
+        EXPECT_EQ(std::stoi(it->str(2)), nextSpan.at(std::stoi(it->str(1)))++);
+    }
+    EXPECT_EQ(matched, content.size());
+    EXPECT_EQ(begins, kThreads * kSpans);
+    EXPECT_EQ(ends, kThreads * kSpans);
 }
 
 }  // namespace
